The layout thread tests promise that the calling thread is told how a run stands and that a stop begins no further job, but part of that promise goes unchecked. Please cover three things. The telling must happen on the calling thread. While a long first job runs, the caller must be told again that no job has ended, and must be able to stop the run from there. Where no thread could start, a stop must hold too. A report's progress and its cancelling rest on this, so a fault should fail a test rather than hang it.

The opening comment of these tests says that the calling thread is told of each job as it ends, that a stop begins nothing more and waits for what was begun, and that the jobs run on the calling thread where no thread can start. I want the tests to hold LayoutThreads::run to that wording in the situations where it is easiest to break. Its header promises a little more than the comment says: the tick comes again at least every 25 ms until every job begun has ended, and a tick that returns false begins no further job.

The first gap is in the test whose tick only records the ended count in told and returns true. After the run it checks that onCaller is false, which concerns the jobs and not the ticks. If a worker called the tick itself after finishing a job, that tick body would accept it without complaint. For a window this matters a great deal, because the progress turns the event loop from inside the tick, and that has to happen on the thread that owns the window. The variable caller already holds the right thread id, so one comparison inside the tick closes the gap.

The second gap is the time during which nothing ends. A long piece can hold the only thread for a while, and the user may cancel exactly then. To pin this down I need a first job that certainly has not ended while the ticks arrive. I therefore use a pool of one thread and let job 0 wait until the calling thread has been told five times. Since that job occupies the only thread, none of the first five ticks can report anything but 0, and the fifth tick answers false.

With the values in hand, a correct run records 0, 0, 0, 0, 0 in told before the stop, so counting the zeros gives at least 5. A run that only ticked when a job ended would behave differently. Job 0 would sit out its whole wait, the first value told would be 1, and the count of zeros would be 0. The check would fail after about ten seconds, because the wait is bounded, and the test would not hang. I ask for at least five zeros and not exactly five, since the header leaves room for further ticks while job 0 is still finishing after the stop.

I have to be careful about how many jobs begin in that test. The signal that releases job 0 is given inside the tick, before run has received the false answer. The thread may therefore finish job 0 and take job 1 in that short interval, so demanding exactly one job would make the test depend on scheduling. Instead, the later jobs sleep 2 ms each and there are 1000 of them, which leaves the stop about two seconds to take effect. The checks are that fewer than 1000 jobs begin and that begun equals ended when run returns. The second of these shows that run waited for everything it had started.

I also do not demand that at least one job began. On a heavily loaded machine the thread could in principle be slow to pick up job 0, and the ticks would still rightly report 0. The equality between begun and ended holds in that case as well, so the test stays sound without an assumption about how quickly a thread gets going.

For the signal itself I prefer a std::promise and its future over a mutex, a condition variable and a flag. The event happens once, and wait_for on the future provides the bound directly. A promise may be set only once, so the tick sets it only when told holds exactly five entries. Any later tick then just answers false again. The vector told needs no lock, because it is touched on the calling thread alone, which is what the comparison in the first test now verifies for the tick.

The third gap is the path without threads. There the stop has to be honoured by a plain loop on the calling thread, probably separate code from what the workers run, so a stop that works on threads proves little about it. Forced with a starting count of 0 gives a pool with no threads on any machine. I assert that the count is 0 before running, since the job appends to an unguarded vector and must not run on several threads.

This case can be exact, because the jobs run one by one and each is told as it ends. With 12 jobs and a tick that answers ended < 3, jobs 0, 1 and 2 run, the third tick returns false, and run returns false. The expected list is therefore 0, 1, 2. A loop that ignored the answer would leave 0 to 11 in the list, and one that noticed it a job late would leave 0 to 3, so both faults show up clearly in the failure message.

Two small things go along with this. The count of zeros needs the algorithm header and the signal needs the future header, neither of which stands among the standard includes at the top. The opening comment should also say that the calling thread is told again while no job ends, that a stop may come that early, and that it holds without threads, so that it still describes what the tests cover. Nothing in the engine has to change, because these checks ask only for what the header of LayoutThreads already promises.

@@ -1,6 +1,7 @@
 // The threads a long report's pieces are laid out on: every job runs once, off the calling thread,
-// while the calling thread is told of each as it ends; a stop begins nothing more and waits for what
-// was begun; where no thread can start, the jobs run on the calling thread. A report laid out on them
+// while the calling thread is told of each as it ends, and told again while none ends; a stop, which
+// may come before any job has ended, begins nothing more and waits for what was begun; where no thread
+// can start, the jobs run on the calling thread, and a stop holds there too. A report laid out on them
 // paints as one laid out on the program's own thread, however long after, and after other reports
 // and their threads have come and gone; while it waits for them its progress is told, so that a
 // window turns its event loop. A document left behind by its threads is told. The threads are
@@ -20,9 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -74,6 +77,7 @@
             ++runs[static_cast<std::size_t>(job)];
         },
         [&](int ended) {
+            EXPECT_TRUE(std::this_thread::get_id() == caller);
             told.push_back(ended);
             return true;
         });
@@ -111,6 +115,41 @@
     EXPECT_FALSE(finished);
     EXPECT_EQ(begun.load(), ended.load());   // nothing still running once run is back
     EXPECT_GE(ended.load(), 3);
+    EXPECT_LT(begun.load(), kJobs);
+}
+
+// The first job holds the only thread until the calling thread has been told several times that none
+// has ended, and has stopped the run from there.
+TEST(LayoutThreadsTest, WhileNoJobEndsTheCallingThreadIsToldAgainAndMayStopTheRun)
+{
+    constexpr int kJobs = 1000;
+    constexpr int kTicks = 5;
+    report::LayoutThreads threads(1);
+    std::promise<void> stopped;
+    const std::future<void> stop = stopped.get_future();
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    std::vector<int> told;
+    const bool finished = threads.run(
+        kJobs,
+        [&](int job) {
+            ++begun;
+            // Bounded, so that a fault fails the test instead of holding it.
+            if (job == 0)
+                stop.wait_for(std::chrono::seconds(10));
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            ++ended;
+        },
+        [&](int count) {
+            told.push_back(count);
+            if (static_cast<int>(told.size()) == kTicks)
+                stopped.set_value();
+            return static_cast<int>(told.size()) < kTicks;
+        });
+    EXPECT_FALSE(finished);
+    EXPECT_GE(std::count(told.begin(), told.end(), 0), kTicks);
+    EXPECT_EQ(begun.load(), ended.load());
     EXPECT_LT(begun.load(), kJobs);
 }
 
@@ -191,6 +230,18 @@
         EXPECT_EQ(told.back(), kJobs);
         EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
     }
+}
+
+TEST(LayoutThreadsTest, WhereNoThreadStartedAStopBeginsNoFurtherJobEither)
+{
+    const report::LayoutThreads::Forced forced(3, 0);
+    report::LayoutThreads threads(3);
+    ASSERT_EQ(threads.count(), 0);
+    std::vector<int> ran;
+    const bool finished = threads.run(
+        12, [&](int job) { ran.push_back(job); }, [](int ended) { return ended < 3; });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
 }
 
 // With its threads started, with none that could start or none worth starting: then the pool lays
